Adding CPU path entries silently accepts ids that the hardware cannot hold. An entry's data word carries 24 bits, so a wider policing flow id, NCA queue id or MTM queue id loses its upper bits. The call still reports success, and the traffic is policed by, or queued to, whatever object owns the remaining bits.

Such an add should fail with the module's fatal invalid-parameter status and a message saying which id is too wide, and should learn nothing. Ids that fit, PH bind handles, context flows and removes must behave as they do today.

The three add calls put caller-supplied or service-supplied ids straight into action records. `zel_ip_cpu_flow_policing_config` hands `police_flow_id` to `layout::id_w1::encode`, `cpu_flow_param` hands `d.target` to `layout::filter_cpu_param::nca`, and `zel_ip_cpu_flow_mtm_config` hands the id from `zel_qos_queue_id_get` to `layout::cpu_path_param::via_mtm`. All three encoders end in `value_entry`, which masks W1 and W2 with `kWordMask`, 0xffffff. The parameters are 32 bits wide, so any bit above bit 23 disappears without a status or a message.

The effect is worse than a failed add, because the truncated number is a plausible id. With `police_flow_id` 0x1000777, the present code learns W1 = 0x777 and returns 0 if the engine accepts the entry, so the flow key is policed by flow 0x777. With an NCA delivery whose `target` is 0x1000005, tree 17 gets queue 5. The caller has no reason to suspect either result, and the mistake only becomes visible in the traffic or in a dump.

I want each add to refuse such an id before it programs anything. A small predicate, `fits_data_word`, compares the id with `layout::kWordMask`, so the limit stays tied to the layout's own constant instead of being a second literal. The comparison is inclusive: 0xffffff is a valid 24-bit value and still passes, while 0x1000000 is the first one refused. For the two examples above, the new lines return `fatal(ZEL_E_INVALID_PARAM)`, which is 0x10008, and nothing is learnt.

For the failure I use `ZFAIL_FATAL` with `fatal(...)`, as the MTM call already does when the queue id lookup fails. The NULL delivery check returns a bare `kBadParam`, which is enough for a plain calling mistake. A wide id is harder to trace, because the MTM one is not even supplied by the caller, so a message naming the kind of id is worth having. It also matches the documented convention that a failing status has severity 1 and follows its message.

Putting the check in `value_entry` or in the encoders would look more central, but it would be wrong here. Those are constexpr helpers with no way to report a status, and the truncation is intentional for one value: a context flow defaults to the 28-bit flow key, and the layout keeps its low 24 bits on purpose. For key 0x1234565 the stored context is 0x234565, and that has to go on working. I therefore check only the ids that must be stored whole and leave `context` alone.

In `cpu_flow_param` the meaning of `target` depends on the kind. For an NCA delivery it is a queue id and gets the check. For every other kind it is a 32-bit PH bind handle, which is split across both words, so a handle such as 0x12345678 is legitimate and must not be refused. I name the kind test once as `nca` and use it for both the check and the choice of encoder. The check comes before the first `program` call, so `*held` keeps its value and neither tree 17 nor tree 18 is touched. This limit concerns storage only; the separate rule by which a reader takes a W1 above 255 for PH is not part of it.

Removes need care as well. The filter code withdraws a policing entry with id 0 and `op` 0, and the id of a removed entry has no significance, so the policing check applies only when `op` is nonzero. The MTM remove returns before any queue is looked up. On an MTM add, a wide id fails outright and does not fall back to the DSCP map, because a queue handle takes precedence over `dscp_based`.

Tests should pin down both sides of the limit for the policing id, the NCA queue and the id returned by the QoS service: 0xffffff is accepted, and 0x1000000 returns 0x10008 with no entry in the tree. For the delivery call they should also confirm that `*held` is unchanged after a refusal, that a PH handle above 24 bits is still learnt, and that a 28-bit flow key still works as the default context. A policing remove with a wide id should still reach the unlearn.

@@ -23,6 +23,11 @@
     const uint32_t width = layout::key_layout(tree).width;
     return layout::key_spec(tree, {flow_key >> layout::kRuleKeyBits, flow_key & 0xf}, width);
 }
+
+// True when `id` is stored whole in one data word of an entry. W1 and W2 carry 24 bits each and
+// the value codecs drop anything above them, so a wider id would be learnt as another object's id:
+// 0x1000777 would become 0x777.
+constexpr bool fits_data_word(uint32_t id) { return id <= layout::kWordMask; }
 
 // Learns (op != 0) or unlearns the entry of `flow_key` in `tree`.
 uint32_t program(zel_module_t *m, ZelIpPriv &p, uint32_t tree, uint32_t flow_key, uint32_t op,
@@ -62,10 +67,16 @@
     if (!delivery) return kBadParam;
     const zel_ip_cpu_delivery_t &d = *delivery;
     const uint32_t context = d.context_flow_id ? d.context_flow_id : flow_key;
+    const bool nca = d.kind == ZEL_IP_CPU_PATH_NCA;
+    // An NCA queue id has W1 to itself and must fit it. A PH handle is split over both words, so
+    // all of its 32 bits are allowed. The context flow is not checked: it may be the 28-bit flow
+    // key, of which the engine takes the low 24 bits. Like a NULL delivery, a queue id that is too
+    // wide is refused before any tree is touched.
+    if (nca && !fits_data_word(d.target))
+        return ZFAIL_FATAL(module, fatal(ZEL_E_INVALID_PARAM), "NCA queue ID is wider than 24 bits");
     // Kind 2 (NCA) writes the queue and the context flow. Every other kind is encoded as PH from
     // the bind handle and callback id.
-    const hwe_action_t param = d.kind == ZEL_IP_CPU_PATH_NCA
-                                   ? layout::filter_cpu_param::nca(d.target, context)
+    const hwe_action_t param = nca ? layout::filter_cpu_param::nca(d.target, context)
                                    : layout::filter_cpu_param::ph(d.target, d.cb_fn_id);
     // Each bit is set only after its tree learnt, so a failure here returns with *held naming just
     // the trees the engine holds.
@@ -87,6 +98,10 @@
                                          uint32_t police_flow_id, uint32_t op) {
     ZelIpPriv *p = module_priv(module);
     if (!p) return kBadHandle;
+    // Only an add stores the id. A remove does not depend on it, so any value is accepted there.
+    if (op != 0 && !fits_data_word(police_flow_id))
+        return ZFAIL_FATAL(module, fatal(ZEL_E_INVALID_PARAM),
+                           "Policing flow ID is wider than 24 bits");
     // This is a single tree, so op is passed straight through and no account is kept.
     return program(module, *p, kTreeFilterCpuPathPolicing, flow_key, op,
                    layout::id_w1::encode(police_flow_id));
@@ -121,6 +136,11 @@
         uint32_t q = 0;
         if (uint32_t st = zel_qos_queue_id_get(module->sys_ctx, mtm_queue, &q))
             return ZFAIL_FATAL(module, fatal(st), "Failed to get MTM queue ID");
+        // A queue whose id does not fit is an error. It does not fall back to the DSCP map or to
+        // the no-queue value, since the caller asked for this queue.
+        if (!fits_data_word(q))
+            return ZFAIL_FATAL(module, fatal(ZEL_E_INVALID_PARAM),
+                               "MTM queue ID is wider than 24 bits");
         a = layout::cpu_path_param::via_mtm(q);
     } else if (dscp_based == 1) {
         // The DSCP-map value carries the id of the kFnUseCpuDscpMap entry of the module's function
